A fault or a served size set on the content server takes effect only for the exact request path it names. Making a whole screen class of packages fail means naming each archive, and naming the folder does nothing to the files in it. A fault or size set for a folder should also reach what lies beneath it, with "/" covering the whole server, push registration included. A path's own setting comes first, then the nearest folder's. A folder's size should resize files that exist, while missing ones stay not found.

The fault for a request comes from a single lookup in answer(): `faults.faultFor(key)`, where `key` is the whole decoded path. The served size in deliver() is found the same way, with `faults.servedSizeFor(key)`. On the other side, setFault() and setServedSize() store the value under `RequestPath::keyOf(path)`, which is also one key. A setting therefore applies only when the requested key and the stored key are the same string.

This makes a common scenario awkward. To see how a client behaves when every double-density package breaks off, I have to call setFault() once per archive, and an archive added to the folder later is not covered. Passing the folder "pindrel/resources/iphone_retina" is accepted without complaint, but no file in it is affected, because no file's key equals the folder's key. The standalone program passes its path options to the same two setters, so it has the same limitation.

I want the lookup to fall back to the enclosing folders. The key form suits this well: it is the decoded segments joined by single slashes, and RequestPath refuses a segment that holds a slash once decoded. Cutting the key at its last '/' therefore always yields a real parent folder. Because the walk compares whole keys, "pindrel/resources/iphone" cannot match "pindrel/resources/iphone_retina/a.zip", which a plain prefix comparison would get wrong.

The alternative is to expand a folder into its files when setFault() is called. That would miss files added afterwards, although the package list is read afresh on every call and does show them. It would also miss paths with no file, which ErrorPage500 can answer today. Looking the folders up at request time avoids both problems. It also leaves the table as it is, so clearFaults() needs no change: the folder settings are ordinary entries in that table.

For faults, a new member faultInForce() asks for the path's own fault first and then climbs folder by folder until it finds something other than Fault::None. The helper enclosingFolderOf() returns the parent key, then the empty key for the content root, and finally null, which ends the loop. Since keyOf() drops the slashes at both ends, a fault set for "/" is stored under the empty key, so it reaches every path that parses.

As an example, take `setFault("pindrel/resources/iphone", Fault::DropMidBody)` and a GET of pindrel/resources/iphone/a.zip. Today answer() looks up "pindrel/resources/iphone/a.zip", finds no fault, and the archive goes out whole. With the walk, the first lookup still gives Fault::None, the second one asks for "pindrel/resources/iphone" and gives DropMidBody, and the loop stops there. If a.zip has Stall set for itself, the first lookup already returns Stall and the folder is not consulted.

Served sizes need one extra decision. A size set for a path answers even when there is no file, with zeros of that length. If a folder's size did the same, every misspelt name beneath it would become a successful download, and with "/" no GET of a path that parses would be answered as not found. So the check for a missing resource keeps using only the path's own size. The folders are asked after that check, when a resource is certain to exist.

With `setServedSize("pindrel/resources/iphone", 1000)` and a 10-byte a.zip there, a GET today returns 10 bytes, because the key of a.zip has no size. Under the new lines folderSizeFor() supplies 1000, and the body is the file's 10 bytes followed by 990 zeros. If the folder also has DropMidBody, the body breaks off after 500 bytes, because resizing still comes before the fault. A request for an absent b.zip has no resource and no size of its own, so it is still answered as not found.

One limitation comes from the table's interface. faultFor() returns a plain Fault, so a path explicitly set to Fault::None most likely looks the same as a path that was never set. Setting None on a file therefore removes only that file's own fault and does not exempt it from a faulty folder. Exemptions would need a second store beside the table, which seems too much for this purpose. I state the rule in a comment at setFault() so that nobody expects otherwise.

Some consequences deserve attention. A fault on "apns" or "/" now reaches apns/register_push_device.php as well, and ErrorPage500 there means the registration is answered before anything is recorded, just as when that path is named directly. ErrorPage500 on a folder also gives the error page for missing files beneath it, since that fault is checked before the file is resolved. A size on "pindrel/resources" also resizes get_res_lists.php, so a caller who only wants the archives resized should name the folder of the screen class.

Concurrency does not get harder. Each lookup goes through the table, which has its own mutex and is meant to be set from one thread while request threads read it. The walk as a whole is not atomic, so a request that overlaps a setter or clearFaults() may see a mixture of old and new settings. A single request racing with a setter has no defined outcome today either, so I accept that. The cost is at most one map lookup per path segment plus one for the content root, for the fault and again for the size, which should be negligible beside sending a file.

Tests should set a fault on a folder and check a file in it, a file two levels down, and a file in the sibling folder whose name merely starts the same way. They should also check that a path's own fault wins over the folder's, that the nearer of two folders wins, and that clearFaults() ends a folder's fault. For sizes, they should pin the resized length of an existing file, not found for a missing one, and the zero-filled answer for a missing path that has its own size. One more case should set a fault for "/" and request an ordinary package.

@@ -4,7 +4,8 @@
  * either registers a push device or is resolved in the content folder; both ways end in deliver(),
  * which applies a served size and the fault. The State object holds all that the request threads
  * and the controlling thread share. stop() takes the server down in a fixed order, and start() may
- * be called again after it.
+ * be called again after it. A fault or a served size set for a folder also reaches the paths beneath
+ * it; a setting of the path itself comes first, then that of the nearest folder.
  */
 #include "ContentServer.h"
 
@@ -44,6 +45,17 @@
     return target.substr(0, target.find('?'));
 }
 
+// The key of the folder that holds the given key: "ads" for "ads/Pindrel.zip", then "" for the
+// content folder itself, which nothing encloses. No decoded segment holds a slash, so the last
+// slash of a key always ends a folder.
+std::optional<std::string> enclosingFolderOf(const std::string& key)
+{
+    if (key.empty())
+        return std::nullopt;
+    auto slash = key.rfind('/');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
 } // namespace
 
 // Outlives a single run: stop() clears only the server and the port, so faults, served sizes, the
@@ -55,6 +67,10 @@
     void registerPushDevice(const httplib::Request& request, httplib::Response& response, Fault fault);
     PushRegistrationLog::Outcome registrationOutcome(const httplib::Request& request);
     void deliver(httplib::Response& response, const std::string& key, std::optional<Resource> resource, Fault fault);
+    // The path's own fault or, when it has none, that of the nearest folder above it with one.
+    Fault faultInForce(const std::string& key) const;
+    // The served size of the nearest folder above the path with one; the path's own is not asked.
+    std::optional<std::uint64_t> folderSizeFor(const std::string& key) const;
 
     ContentFolder content;
     FaultTable faults;
@@ -76,7 +92,7 @@
     if (!path)
         return ResponseDelivery::sendNotFound(response);
     std::string key = path->key();
-    Fault fault = faults.faultFor(key);
+    Fault fault = faultInForce(key);
     // Answered before anything is read or recorded, so a registration under this fault leaves no
     // line in the push log. The other faults travel on to the delivery.
     if (fault == Fault::ErrorPage500)
@@ -121,15 +137,43 @@
     return pushLog.record(*appID, *token);
 }
 
+Fault ContentServer::State::faultInForce(const std::string& key) const
+{
+    // Whole keys are compared on the way up, so a fault on "pindrel/resources/iphone" leaves
+    // "pindrel/resources/iphone_retina" alone.
+    Fault fault = faults.faultFor(key);
+    auto folder = enclosingFolderOf(key);
+    while (folder && fault == Fault::None) {
+        fault = faults.faultFor(*folder);
+        folder = enclosingFolderOf(*folder);
+    }
+    return fault;
+}
+
+std::optional<std::uint64_t> ContentServer::State::folderSizeFor(const std::string& key) const
+{
+    std::optional<std::uint64_t> size;
+    auto folder = enclosingFolderOf(key);
+    while (folder && !size) {
+        size = faults.servedSizeFor(*folder);
+        folder = enclosingFolderOf(*folder);
+    }
+    return size;
+}
+
 void ContentServer::State::deliver(httplib::Response& response, const std::string& key,
                                    std::optional<Resource> resource, Fault fault)
 {
     auto servedSize = faults.servedSizeFor(key);
     if (!resource && !servedSize)
         return ResponseDelivery::sendNotFound(response);
-    // A served size answers even a path with no file: zeros of that length.
+    // A served size of its own answers even a path with no file: zeros of that length.
     if (!resource)
         resource = Resource{ResponseBody::ofText({}), "application/octet-stream"};
+    // A folder's size is asked for only now, past the check for a missing file: it resizes what is
+    // there and does not make every name beneath the folder exist.
+    if (!servedSize)
+        servedSize = folderSizeFor(key);
     // Resizing comes before the fault, which therefore acts on the new length: a 10-byte file
     // served at 1000 bytes and dropped halfway breaks off after 500.
     if (servedSize)
@@ -234,12 +278,17 @@
 
 void ContentServer::setFault(const std::string& path, Fault fault)
 {
-    // Stored under the same key form that answer() looks up.
+    // Stored under the same key form that answer() looks up. The path may name a folder, and "/"
+    // becomes the empty key, which stands above every path. Fault::None takes away only the fault
+    // of this very path; one set for a folder above it still holds.
     state_->faults.setFault(RequestPath::keyOf(path), fault);
 }
 
 void ContentServer::setServedSize(const std::string& path, std::uint64_t bytes)
 {
+    // A folder is accepted here too, and its size reaches every file served from beneath it. For
+    // "pindrel/resources" that includes the package list, so the archives alone are resized by
+    // naming the folder of their screen class.
     state_->faults.setServedSize(RequestPath::keyOf(path), bytes);
 }
 
